The benchmarks in UiRaycastBench.cpp each measure one fixed size: two canvases with 2,000 graphics for hit tests, and 500 rows for closing a screen. One number per case shows whether a target is met, but not how the cost grows as canvases stack up or a screen gets longer. Please let us also measure the hit tests, both still and after a move, on one, four and eight canvases, and the closing on 125, 250 and 1,000 rows. The existing benchmarks keep their names and sizes. The hit test after a move should also fail visibly when it finds the wrong number of hits.

The sizes in this file are fixed in the code. The Wall constructor takes no parameter and loops with c < 2, so each hit-test benchmark runs on two canvases. The closing benchmark builds its rows in a loop to 500. Each benchmark therefore gives one point on a curve. That is enough to compare against the 50 us and 16 ms targets, but it cannot show whether the cost is proportional to the number of graphics or worse.

That matters because the engine keeps caches whose benefit depends on size. The Engine header describes a structure counter and a list of moved objects, so that a cache can update only the subtrees that moved. If the hit lists work that way, a hit test after one move should grow slowly with the number of canvases, while a full rebuild should grow with all the graphics. A single size cannot tell these two apart.

For the hit tests I vary the number of canvases rather than the number of cells on a canvas. The point {565, 1023} is chosen to fall on an icon and its cell, so a canvas with fewer cells could lose the cell under that point, and I would have to compute a new point for each size. With whole canvases added or left out, the point stays valid. It also resembles real use, where popups are stacked over a screen.

The consequence is that the number of hits grows with the scene. The present check compares hits.size() with 4, which is right only for two canvases. If I merely changed the loop bound to four canvases, the test would find 8 hits and the benchmark would report the error "expected an icon and a cell on each canvas" although nothing is wrong. The expected count therefore has to be two per canvas: 2 hits for one canvas, 4 for two, 8 for four and 16 for eight.

I put that comparison in ExpectTwoHitsPerCanvas and call it from both hit-test bodies. Today the benchmark after a move ends without looking at its hits, so it could time an empty result and still print a plausible number. With several sizes that is more of a risk, because a wrong wall would look like an interesting curve. The check does not depend on the moved icon, because icons[7] sits in the bottom row of the first canvas, away from the tested point at every size. For the existing benchmark on two canvases it expects the same 4 hits as the still one.

I considered putting Arg directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_RaycastOverTwoThousandGraphics would become a name with a suffix, and any saved results compared by exact name would no longer match. The name would also be false for every size but one. So I move each measured body into a function that takes the size, namely TimeRaycast, TimeRaycastAfterAMove and TimeClosingAScreen, and the existing benchmarks become one-line calls with 2, 2 and 500.

The new benchmarks call the same functions with state.range(0). That call returns a 64-bit integer, while the loops count with int, so I cast it explicitly. ArgName puts the meaning of the argument into the output, so a result reads canvases:4 or rows:250 instead of a bare number. I leave out the sizes that the existing benchmarks already cover: two canvases are missing from 1, 4 and 8, and 500 rows are missing from 125, 250 and 1,000, because measuring them twice would only lengthen the run.

For closing a screen, the existing comment gives 500 rows and 10,000 objects, which is 20 objects per row. With 125 rows the new benchmark destroys 2,500 objects, with 250 rows 5,000, and with 1,000 rows 20,000, each time plus the canvas itself. I keep Iterations(3) for these as well, because the setup runs with the timer paused and a free iteration count would spend most of its time building screens. The longest_frame_ms counter stays in the shared body, so every size reports it.

The 50 us and 16 ms targets belong to the existing sizes only. I move each target to the comment above its named benchmark and describe the shared functions without one, because otherwise a reader could take 16 ms as the limit for 1,000 rows too. The comment on Wall also has to change: it speaks of 2,000 graphics on two canvases and 40 x 25 cells, which is 1,000 graphics and 20 x 25 cells on each canvas. The new text describes one canvas and says that the canvases are stacked.

The Wall constructor becomes explicit and gets no default value. Both of its users pass the number they were given, so a default of 2 would only hide the size at a place where it matters. The sorting order is probably still set from the loop variable c, so more canvases simply continue the sequence upwards.

The check is what needs pinning down: one canvas must give exactly 2 hits and eight must give exactly 16, both still and after a move, and the two existing hit-test benchmarks must give 4. Otherwise a run should list the three old names as before, with the nine new size variants beside them. A full run takes longer, mostly because of the 1,000-row screens, but a name filter can still select the old benchmarks alone.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// 2,000 graphics on two canvases: 40 x 25 cells, each a background image with an icon on it.
+// Canvases stacked on one another, each with 1,000 graphics: 20 x 25 cells, each a background image with an
+// icon on it.
 struct Wall {
     vesko::test::TestEngine te{60};
     std::vector<RectTransform*> icons;
-    Wall() {
-        for (int c = 0; c < 2; ++c) {
+    explicit Wall(int a_canvases) {
+        for (int c = 0; c < a_canvases; ++c) {
             Object* canvas = Object::Create("Canvas" + std::to_string(c));
             canvas->AddComponent<RectTransform>();
             canvas->AddComponent<Canvas>()->SetSortingOrder(c);
@@ -44,9 +45,16 @@
     }
 };
 
-// A hit test at a point over 2,000 graphics with nothing changed since the last one (target: under 50 us).
-void BM_RaycastOverTwoThousandGraphics(benchmark::State& state) {
-    Wall wall;
+// The tested point lies on an icon and its cell on every canvas of the wall.
+void ExpectTwoHitsPerCanvas(benchmark::State& state, const std::vector<RaycastResult>& a_hits,
+                            int a_canvases) {
+    if (a_hits.size() != 2 * static_cast<size_t>(a_canvases))
+        state.SkipWithError("expected an icon and a cell on each canvas");
+}
+
+// A hit test at a point with nothing changed since the last one.
+void TimeRaycast(benchmark::State& state, int a_canvases) {
+    Wall wall(a_canvases);
     EventSystem* es = EventSystem::current();
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -54,13 +62,27 @@
         es->RaycastAll({565, 1023}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    if (hits.size() != 4) state.SkipWithError("expected an icon and a cell on each canvas");
+    ExpectTwoHitsPerCanvas(state, hits, a_canvases);
 }
+
+// Over 2,000 graphics on two canvases (target: under 50 us).
+void BM_RaycastOverTwoThousandGraphics(benchmark::State& state) { TimeRaycast(state, 2); }
 BENCHMARK(BM_RaycastOverTwoThousandGraphics)->Unit(benchmark::kMicrosecond);
 
+// Over fewer and more canvases: how the cost grows with what is stacked on the screen.
+void BM_RaycastOverStackedCanvases(benchmark::State& state) {
+    TimeRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastOverStackedCanvases)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same after one icon moved, so the hit lists are rebuilt first (once per frame with movement).
-void BM_RaycastAfterAGraphicMoved(benchmark::State& state) {
-    Wall wall;
+void TimeRaycastAfterAMove(benchmark::State& state, int a_canvases) {
+    Wall wall(a_canvases);
     EventSystem* es = EventSystem::current();
     std::vector<RaycastResult> hits;
     float x = 0;
@@ -71,12 +93,25 @@
         es->RaycastAll({565, 1023}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    ExpectTwoHitsPerCanvas(state, hits, a_canvases);
 }
+
+void BM_RaycastAfterAGraphicMoved(benchmark::State& state) { TimeRaycastAfterAMove(state, 2); }
 BENCHMARK(BM_RaycastAfterAGraphicMoved)->Unit(benchmark::kMicrosecond);
 
-// Closing a screen of 500 rows, each a button with a label, an icon and a further 17 graphics (10,000
-// objects): the frame that destroys them (target: well under 16 ms).
-void BM_CloseAScreenOfTenThousandObjects(benchmark::State& state) {
+void BM_RaycastOverStackedCanvasesAfterAMove(benchmark::State& state) {
+    TimeRaycastAfterAMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastOverStackedCanvasesAfterAMove)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Closing a screen of rows, each a button with a label, an icon and a further 17 graphics (20 objects a
+// row): the frame that destroys them.
+void TimeClosingAScreen(benchmark::State& state, int a_rows) {
     vesko::test::TestEngine te{60};
     double longest = 0;
     for (auto _ : state) {
@@ -85,7 +120,7 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<GraphicRaycaster>();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < a_rows; ++i) {
             Object* row = Object::Create("Row", canvas);
             row->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -i * 80.f}, {0, 76});
             row->AddComponent<Image>();
@@ -104,6 +139,21 @@
     }
     state.counters["longest_frame_ms"] = longest;
 }
+
+// 500 rows (target: well under 16 ms).
+void BM_CloseAScreenOfTenThousandObjects(benchmark::State& state) { TimeClosingAScreen(state, 500); }
 BENCHMARK(BM_CloseAScreenOfTenThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter and longer screens: how the closing frame grows with the rows.
+void BM_CloseAScreenByRows(benchmark::State& state) {
+    TimeClosingAScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseAScreenByRows)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
